When one of the checks on stored settings fails, the fuzz target simply aborts. Nothing says whether a property list could not be written, read differently after being written back, or whether a flushed setting was lost on reopening. The engine's own log lines, which might explain it, are thrown away. A failing check should say on standard error which expectation broke, show the data that contradicts it in printable form, and include what the engine logged for that input. Passing inputs should print none of this, including the first one, and the checks themselves must stay as strict as they are.

Every check here ends in a bare `std::abort()`. The round trip has two of them, and the second stands behind a condition that joins two different failures with `||`: the second `writeValueMapToFile` returning false, and the text on disk differing from `written`. The settings check has a third abort for a `GUID` that does not come back as "fuzz". Whoever opens a crashing input therefore gets a signal and a stack at best, and has to use a debugger to learn which half of a condition failed and with what values.

The second loss is in the sink. `folder()` installs a lambda that ignores its argument, so each engine line is dropped from then on. That keeps a long fuzzing run quiet, but it also discards the best hint about a failure. `UserDefault` moves an unreadable file aside for a stated reason, for example, and that reason probably goes through the engine's log.

I want the sink to remain silent while keeping what it receives. It will append each line to a string, and that string is emptied at the start of every input, so it holds only what belongs to the current one and cannot grow over the run. Restoring the default sink would be simpler, but then nearly every malformed input could write to standard error, which slows fuzzing down and buries the one report that matters.

The place where the sink is installed needs care. Today the round trip reaches `folder()` only when it builds `path`, after an empty map has already returned, so whatever the engine logs while parsing the first input bypasses the sink. That matters most when a single saved input is replayed, because then the first input is the only one. Calling `folder()` at the top of `LLVMFuzzerTestOneInput` puts the sink in place before either check runs. The visible consequence is that such early lines are now captured and appear only if a check fails.

All three aborts will go through one function that builds the report, writes it to `stderr` and then aborts. The process still dies by `std::abort()`, so the fuzzer treats a failure as it does now. I write the report with `std::fwrite` and an explicit length rather than with `%s`, since an engine line may quote input bytes and a zero byte would otherwise cut the report short. Bytes taken from the compared data are escaped as `\xNN` when they are not printable ASCII, and each excerpt stops after 48 bytes of data, which keeps a large property list from flooding the terminal.

For the round trip I split the joined condition, so that a failed second write and a changed text give different messages. For a changed text, the useful fact is where the two versions part. If `written` were "abcd" and the second text "abXd", the present code aborts without a word; the new code names byte 2 and shows "cd" and "Xd". If one text is a prefix of the other, the search stops at the end of the shorter one, whose excerpt is then empty, and that offset is still valid for `substr`.

For the settings file, suppose `flush()` returns true and the reopened store gives an empty string for `GUID`. At present that is a silent abort. Afterwards the report says that GUID was flushed as "fuzz" but reads "" (0 bytes). The store must still be reopened only when `flushed` is true, so the read goes inside that condition, and the final `destroyInstance()` still runs after it.

No check gets looser: each condition that aborts today still aborts, and no new one is added. A crash inside the engine, outside these checks, does not pass through the reporting function, so the sanitizer's own output remains the source there. To verify the change, I would temporarily invert each comparison, confirm that the matching message appears with the engine's lines beneath it, and confirm that an ordinary input leaves standard error free of engine lines.

@@ -7,6 +7,7 @@
 #include "platform/engine/UserDefault.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// What the engine logged for the current input; shown only when a check fails.
+std::string engineLog;
+
+// At most 48 bytes of the text from an offset on, the unprintable ones as \xNN.
+std::string excerpt(std::string_view text, size_t offset) {
+    std::string shown;
+    for (unsigned char byte : text.substr(offset, 48)) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::string report = "stored settings: " + what + "\nengine log for this input:\n" + engineLog;
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 const fs::path& folder() {
     static const fs::path path = [] {
         fs::path made = fs::temp_directory_path() / ("kestrel-fuzz-settings-" + std::to_string(getpid()));
         fs::create_directories(made);
         engine::FileUtils::getInstance()->setWritablePath(made.string());
-        engine::setLogSink([](std::string_view) {});
+        engine::setLogSink([](std::string_view line) { engineLog.append(line).append("\n"); });
         return made;
     }();
     return path;
@@ -35,11 +56,19 @@
         return;
     std::string path = (folder() / "round-trip.plist").string();
     if (!files->writeValueMapToFile(map, path))
-        std::abort();
+        fail("a property list that was read cannot be written");
     std::string written = files->getStringFromFile(path);
     engine::ValueMap reread = files->getValueMapFromData(written.data(), written.size());
-    if (!files->writeValueMapToFile(reread, path) || files->getStringFromFile(path) != written)
-        std::abort();
+    if (!files->writeValueMapToFile(reread, path))
+        fail("a property list that was written back cannot be written again");
+    std::string rewritten = files->getStringFromFile(path);
+    if (rewritten != written) {
+        size_t at = 0;
+        while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at])
+            ++at;
+        fail("a property list changes when written back, from byte " + std::to_string(at) +
+             "\n  first:  " + excerpt(written, at) + "\n  second: " + excerpt(rewritten, at));
+    }
 }
 
 void settingsFileLeavesAUsableStore(const char* data, size_t size) {
@@ -53,14 +82,20 @@
     store->setStringForKey("GUID", "fuzz");
     bool flushed = store->flush();
     engine::UserDefault::destroyInstance();
-    if (flushed && engine::UserDefault::getInstance()->getStringForKey("GUID", "") != "fuzz")
-        std::abort();
+    if (flushed) {
+        std::string guid = engine::UserDefault::getInstance()->getStringForKey("GUID", "");
+        if (guid != "fuzz")
+            fail("GUID was flushed as \"fuzz\" but reads \"" + excerpt(guid, 0) + "\" (" +
+                 std::to_string(guid.size()) + " bytes) after reopening");
+    }
     engine::UserDefault::destroyInstance();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    folder(); // installs the log sink before the engine sees the first input
+    engineLog.clear();
     const char* text = reinterpret_cast<const char*>(data);
     propertyListSurvivesARoundTrip(text, size);
     settingsFileLeavesAUsableStore(text, size);
